When a golden comparison fails, the message from MatchesGolden gives a pixel count and the largest difference, but not where the pixels are or what values they had. A size mismatch reports only the two sizes, so a picture that merely grew looks the same as one that was redrawn. The message also names output files even when writing them failed. Failures should be understandable from the test log alone: where the differences lie, the worst pixel's actual and golden values, how the common area compares when sizes differ, and whether each named picture was really written. Pass or fail decisions must stay the same.

MatchesGolden compares the actual image with the golden, and when the comparison does not pass it has two kinds of message. For equal sizes it prints the number of differing pixels, the tolerance, the largest difference, the allowed count and two paths. For unequal sizes it prints the two sizes and the path of the actual image. Neither says where in the picture anything happened, so whoever reads the log has to fetch the output folder and open the pictures first.

The message also makes a claim that the code never checks. SavePng returns a bool, which is false when the file cannot be written, and all three calls on the failure paths drop it. The missing-golden message says "actual written to" whatever happened. This misleads in two ways. The file may not exist, or an older one may lie there from an earlier run, because WritePngFile leaves the earlier file whole when a write fails.

One case of this is quite concrete. The Direct3D device fixture can return a default Image, which is 0x0. If such an image reaches MatchesGolden against a 640x480 golden, the present message says size 0x0, golden 640x480, and that the actual image was written. SavePng probably refuses an image without any pixels, so the path in that message most likely leads to nothing, or to a stale picture.

For the position of the differences, the simplest choice would be one bounding box around all the differing pixels. That fails exactly when it is needed most. Two changed labels in opposite corners give a box that covers nearly the whole frame, and this says no more than the count does. I want separate rectangles for separate changes, so I group the differing pixels into regions.

Grouping pixels only when they touch would go too far the other way. A changed line of text would fall apart into dozens of fragments, since its letters do not touch each other. Instead I lay a grid of 16-pixel cells over the picture, collect an exact rectangle for each cell, and join cells that touch along a side or at a corner. Two pixels at most 16 apart in both directions are then always in the same region, so neighbouring letters stay together. The rectangles are still tight, because each one is built from pixel positions and not from cell edges.

JoinCells walks the cells with an explicit stack rather than by recursion, so a picture that differs everywhere does not deepen the call stack. A cell's count is set to zero once it is taken, and this also serves as the visited mark. Each taken cell pushes at most nine entries, so the walk stays proportional to the number of cells in the grid.

A picture that is wrong all over, for instance one with scattered noise, could still produce a long list. I sort the regions by their pixel count and print the first four, followed by the number that remain. The sort is stable, so regions of equal size keep the order in which the scan finds them, and the same two pictures always give the same text.

The worst pixel deserves its own line with both values, printed as eight hexadecimal digits in the 0xAARRGGBB order that Image uses. A wrong colour, a lost alpha and a slightly shifted glyph edge look very different in these two numbers, while the single largest difference hides which channel moved. If several pixels share the largest difference, the first in row order is named, because only a strictly larger difference replaces it.

As an example, take a 40x30 golden that is black everywhere and an actual image with white pixels at (3, 4), (5, 4) and (35, 20), compared exactly. The present message says that 3 pixels differ by more than 0, with a largest difference of 255 and 0 allowed, and then gives the paths. The new one keeps that sentence and adds that the largest difference, 255, is at (3, 4), with actual 0xFFFFFFFF and golden 0xFF000000. It then lists a 3x1 region at (3, 4) with 2 pixels and a 1x1 region at (35, 20) with 1 pixel. The two regions stay apart because their cells lie in columns 0 and 2 of the grid.

For unequal sizes, FindDifferences compares the area that both images have, measured from the top left corner. Take a golden of 640x480 and an actual image of 640x500 whose first 480 rows are the same. Today the message gives the sizes and the path and stops there. With the change it adds that the shared 640x480 area has no pixels that differ by more than the tolerance, so the picture only grew at the bottom. If the layout moved as well, the same text gives the count, the worst pixel and the regions inside the shared area. For the 0x0 image there is no such area, and the message says so.

I considered writing a diff picture for a size mismatch too, but I leave that out. DiffImage is declared for images of the same size only, and other code may rely on what it returns otherwise. The text answers the first question, which is whether the common part is intact, without giving DiffImage a new meaning.

CompareImages remains the only judge of pass or fail. I could have added the regions to CompareResult, but it is declared in the header and used directly by many tests that need only the verdict. The extra scan runs only after a comparison has already failed, so passing tests pay nothing for it. It uses LargestChannelDifference and the same strict comparison against the tolerance, so for images of equal size its total should match differentPixels.

For the files, a small helper named Saved calls SavePng and returns either the usual label with the path or "cannot write" with the path. The label is a parameter because the present messages use two wordings, "actual written to" and plain "actual", and I want both to read as they do now when the write succeeds. The new details come after the existing sentence on lines of their own, so a check that looks for the present wording or for a path still finds it. The diff picture goes through the same helper, so its failure is reported separately from that of the actual image.

A test should pin down the 40x30 example, including both pixel values and both rectangles, and a case with more than four separate regions to check the final count. It should also cover a taller actual image whose shared area matches, one whose shared area does not, and a 0x0 actual image. For the files, pointing PLOTREX_TEST_OUTPUT at a place where no folder can be made should give "cannot write" for both pictures while the assertion still fails for the original reason.

@@ -5,6 +5,8 @@
  * joins the pieces. When PLOTREX_UPDATE_GOLDENS is 1 it rewrites the golden under the source tree.
  * Otherwise it loads the golden and compares against it channel by channel within a tolerance, and
  * on failure writes the actual image, and a diff image when the sizes match, to an output folder.
+ * The failure message names the worst pixel and the regions that differ, so that a test log can be
+ * read without the pictures.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "platform/CairoHandles.h"
 #include "platform/PixelImageFile.h"
@@ -20,6 +25,13 @@
 
 int Channel(std::uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// Always eight digits, in the 0xAARRGGBB order of Image.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
 }
 
 // Takes the largest difference over all four bytes, alpha included; for example, 0xFF102030 and
@@ -32,6 +44,146 @@
     return largest;
 }
 
+// Differing pixels are gathered in square cells of this size, and cells that touch form a region.
+// Pixels no further apart than this in both directions therefore always share a region.
+constexpr int kCellSize = 16;
+// A failure message lists this many regions, largest first, and only counts the rest.
+constexpr std::size_t kRegionsListed = 4;
+
+// The smallest rectangle around a group of differing pixels; right and bottom lie inside it.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::size_t pixels = 0;
+};
+
+// What differs in the area that two images share, measured from their top left corners.
+struct Differences {
+    int width = 0;
+    int height = 0;
+    std::size_t pixels = 0;  // beyond the tolerance
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t worstActual = 0;
+    std::uint32_t worstExpected = 0;
+    std::vector<Region> regions;
+};
+
+// Grows region to hold other as well. A region without pixels has no position yet.
+void Extend(Region& region, const Region& other) {
+    if (region.pixels == 0) {
+        region = other;
+        return;
+    }
+    region.left = std::min(region.left, other.left);
+    region.top = std::min(region.top, other.top);
+    region.right = std::max(region.right, other.right);
+    region.bottom = std::max(region.bottom, other.bottom);
+    region.pixels += other.pixels;
+}
+
+// Joins cells that touch along a side or at a corner. A cell's count is cleared once it is taken.
+std::vector<Region> JoinCells(std::vector<Region> cells, int columns, int rows) {
+    std::vector<Region> regions;
+    std::vector<int> pending;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) {
+            continue;
+        }
+        Region region;
+        pending.push_back(int(start));
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].pixels == 0) {
+                continue;
+            }
+            Extend(region, cells[cell]);
+            cells[cell].pixels = 0;
+            const int row = cell / columns;
+            const int column = cell % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// The sizes may differ. Of several pixels with the largest difference, the first in row order is
+// kept as the worst.
+Differences FindDifferences(const Image& actual, const Image& expected, int tolerance) {
+    Differences found;
+    found.width = std::max(0, std::min(actual.width, expected.width));
+    found.height = std::max(0, std::min(actual.height, expected.height));
+    const int columns = (found.width + kCellSize - 1) / kCellSize;
+    const int rows = (found.height + kCellSize - 1) / kCellSize;
+    std::vector<Region> cells(std::size_t(columns) * rows);
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            const int difference = LargestChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstActual = actual.At(x, y);
+                found.worstExpected = expected.At(x, y);
+            }
+            if (difference > tolerance) {
+                ++found.pixels;
+                Extend(cells[std::size_t(y / kCellSize) * columns + x / kCellSize],
+                       {x, y, x, y, 1});
+            }
+        }
+    }
+    found.regions = JoinCells(std::move(cells), columns, rows);
+    return found;
+}
+
+// The worst pixel and the regions, each on a line of its own. Needs at least one difference.
+std::string PlacesText(const Differences& found) {
+    std::ostringstream text;
+    text << "\nlargest difference " << found.largest << " at (" << found.worstX << ", "
+         << found.worstY << "): actual " << PixelText(found.worstActual) << ", golden "
+         << PixelText(found.worstExpected);
+    const std::size_t listed = std::min(found.regions.size(), kRegionsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& region = found.regions[i];
+        text << "\n  region at (" << region.left << ", " << region.top << "), "
+             << region.right - region.left + 1 << "x" << region.bottom - region.top + 1
+             << ", pixels: " << region.pixels;
+    }
+    if (found.regions.size() > listed) {
+        text << "\n  further regions: " << found.regions.size() - listed;
+    }
+    return text.str();
+}
+
+// For images of different sizes: tells one that only grew or shrank at its right or bottom edge
+// from one whose contents changed too.
+std::string SharedAreaText(const Image& actual, const Image& expected, int tolerance) {
+    const Differences found = FindDifferences(actual, expected, tolerance);
+    if (found.width == 0 || found.height == 0) {
+        return "\nno shared area to compare";
+    }
+    std::ostringstream text;
+    text << "\nshared " << found.width << "x" << found.height << " area from the top left: ";
+    if (found.pixels == 0) {
+        text << "no pixels differ by more than " << tolerance;
+    } else {
+        text << found.pixels << " pixels differ by more than " << tolerance << PlacesText(found);
+    }
+    return text.str();
+}
+
 // Only the exact value "1" turns on golden updates.
 bool UpdateRequested() {
     const char* value = std::getenv("PLOTREX_UPDATE_GOLDENS");
@@ -45,6 +197,12 @@
         return value;
     }
     return std::filesystem::current_path() / "golden-output";
+}
+
+// Writes the image and gives the words for the failure message: the label and the path, or that
+// the path cannot be written, so that no message points to a picture that is missing or old.
+std::string Saved(const Image& image, const std::string& label, const std::string& path) {
+    return SavePng(image, path) ? label + path : "cannot write " + path;
 }
 
 }  // namespace
@@ -210,27 +368,28 @@
     // A missing or unreadable golden fails the assertion, and the actual image is still written so
     // it can be inspected.
     if (!expected) {
-        SavePng(actual, actualPath);
         return ::testing::AssertionFailure()
-               << "no golden " << golden << " (actual written to " << actualPath
+               << "no golden " << golden << " (" << Saved(actual, "actual written to ", actualPath)
                << "; set PLOTREX_UPDATE_GOLDENS=1 to create it)";
     }
     const CompareResult result = CompareImages(actual, *expected, options);
     if (result.Passed(options)) {
         return ::testing::AssertionSuccess();
     }
-    SavePng(actual, actualPath);
     auto failure = ::testing::AssertionFailure();
     // A size mismatch writes no diff, since DiffImage compares nothing unless the sizes are equal.
+    // The message tells instead how the area that both images have compares.
     if (!result.sameSize) {
         return failure << name << ": size " << actual.width << "x" << actual.height << ", golden "
-                       << expected->width << "x" << expected->height << "; actual written to "
-                       << actualPath;
+                       << expected->width << "x" << expected->height << "; "
+                       << Saved(actual, "actual written to ", actualPath)
+                       << SharedAreaText(actual, *expected, options.channelTolerance);
     }
     const std::string diffPath = out.string() + ".diff.png";
-    SavePng(DiffImage(actual, *expected, options), diffPath);
     return failure << name << ": " << result.differentPixels << " pixels differ by more than "
                    << options.channelTolerance << " (largest difference "
                    << result.largestDifference << ", " << options.maxDifferentPixels
-                   << " allowed); actual " << actualPath << ", diff " << diffPath;
-}
+                   << " allowed); " << Saved(actual, "actual ", actualPath) << ", "
+                   << Saved(DiffImage(actual, *expected, options), "diff ", diffPath)
+                   << PlacesText(FindDifferences(actual, *expected, options.channelTolerance));
+}
